The camera section tests leave the pickers thinly checked where their rules interact. The resolution checks use only an unturned camera and no two offered sizes that give the same picture. The source list is checked with a single paired phone, and nothing confirms that a chosen source reads back as the selected entry. Cover sideways and upside-down cameras, sizes that share an output, several phones, an empty source list, and camera identifiers that resemble a phone's. A mistake there would show the user a wrong size or the wrong selected source. Existing checks and program behaviour must stay as they are.

The camera section has two halves that must agree: the entries a picker offers, and the value it shows as selected once something is stored. The checks I am extending treat these halves mostly apart. I want cases in which both have to use the same rule, because a disagreement there gives a picker that shows the wrong row, or no row at all.

The clearest gap is rotation. The test for stored sizes defines `none` as `CameraRotation::none` and passes that to the selection. `resolutionEntries` and `resolutionSelection` both take a rotation, so if either ignored it, a check with `none` would still pass. The same holds if the picture were cropped first and turned afterwards.

A concrete input shows why the order matters. Take an offered size of 1920 by 1080 with portrait framing and a quarter turn. Turned first, it becomes 1080 by 1920, which already has the 9:16 shape, so the label is "1080 × 1920". Cropped first, it would lose most of its width and then lie on its side, and no correct label could result. With `CameraRotation::none`, both orders give the same answer.

I therefore check the whole list of labels for `quarter` and `threeQuarters`: "Highest (1080 × 1920)", "1080 × 1920" and "720 × 1280". I choose 16:9 sizes because their turned shapes fit the portrait ratio exactly, so I can write the numbers down and need not compute the expectation with `framed()`. The check on `portrait[0].label` does use `framed()`, which is reasonable for a crop that needs rounding, but literal numbers are the stronger check when they are exact.

The label shows the output, but the value behind it should stay the camera's own size. `FramedResolution` keeps a sensor size and an output, and a stored preference is looked up by the sensor size first. For a turned camera these two sizes differ, so the test also expects `entries[1].value` to be `offered[0]` and `entries[2].value` to be `offered[1]`. A half turn swaps no sides, so for either framing I compare its entries with those of an unturned camera.

The selection needs the same treatment. With 1920 by 1440 stored and 1920 by 1080 offered, a quarter turn in portrait gives 1440 by 1920, which crops to 1080 by 1920. The offered size gives that output too, so the selection is 1920 by 1080. Without the turn, the stored size crops to 810 by 1440, which neither offered size gives, so the stored size comes back unchanged. One stored size thus has two different answers depending only on the rotation, which makes this a good case to pin down. I also check that each offered size selects itself under every rotation.

Next comes the case of two offered sizes with the same output. `ResolutionChoice::framed` is documented as dropping a row whose output an earlier row already gives. With 1920 by 1440, 1920 by 1080 and 1280 by 720 offered in landscape, the first two both give 1920 by 1080. The list should then hold "Highest (1920 × 1080)", one "1920 × 1080" whose value is 1920 by 1440, and "1280 × 720".

That merged row has a consequence for the selection. If 1920 by 1080 is stored, it is an offered size but no longer the value of any entry. Returning it as it stands would leave the picker with a selection that matches nothing. The expected answer is 1920 by 1440, the value of the row that shows the same picture. I keep this check in the same test as the entries, since the one only makes sense beside the other.

For the sources, I use two phones and connect the second one. If the path were added to whichever phone comes first, or to all phones, a list with one phone could not always reveal it. I compare each label with the label of the same phone when nothing is connected: the first must be equal and the second must have " · Cable" at its end. This states the rule directly and does not repeat the whole wording of the labels. The values are built from `phonePrefix` and `Uuid::text()`, so the test also shows which phone each row stands for.

An empty computer is worth one check as well. With no camera and no phone, the list should be just "Default camera" without a value, so that the picker still has an entry to select.

The table for `choose` already has a broken phone value that is taken as a camera's, but that row uses `Call::use`. I want two neighbours of it. The first is the prefix alone, chosen while a phone is active: `Uuid::parse` gives nothing for an empty text, so this is a camera identifier, and coming from a phone it needs `Call::start`. The second is a well-formed UUID without the prefix, which must be a camera's identifier too. It is the prefix that marks a phone, since a computer camera may well have an identifier of that shape.

The read-back test joins `sourceEntries`, `choose` and `sourceValue`. For each entry it applies the change as the settings probably would: the phone is always written, and the camera only when `cameraDeviceID` holds something. A camera "usb-2" is stored beforehand. Choosing "Default camera" from there must yield no value, which fails if the present but empty inner optional is mistaken for "write nothing". Choosing a phone must yield that phone's value although "usb-2" is still stored. I run every entry from a camera and from a phone, and I also check that the camera setting is written exactly when no phone is chosen.

An alternative is to append more rows to the existing tables and leave it at that. Rows suit `choose`, where one input gives one change, and I use them there. They do not suit the read-back, since its point is that three functions agree, and writing out each intermediate value would hide that. On the test side, `labels` takes only `SourceEntry`, although the loop in it needs nothing but the label. I make it a template over the value of `PickerEntry`, so resolution entries can use it and the call with source entries still deduces its type. The pair of phones is needed by two tests, so it becomes a constant beside the identifiers.

I stay away from some tempting cases. The rows that lock depend on several facts, and which fact locks which row is not something I want to assert from the field names alone. All expectations here follow from the documented rules of the entries and from the arithmetic of the sizes. The functions under test keep their behaviour, so the cases should pass as the program stands, and a failure would point at a real disagreement between a picker's list and its selection.

@@ -16,8 +16,13 @@
 const Uuid phoneID = *Uuid::parse("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
 const Uuid otherID = *Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 
+// Two paired phones, for the rules that have to tell one phone from another.
+const PairedPeers twoPhones({{phoneID, "Desk Phone", SymmetricKey(), Date()},
+                             {otherID, "Studio Phone", SymmetricKey(), Date()}});
+
 // Keeps the labels alone, in order; the values behind the entries are checked separately.
-std::vector<std::string> labels(const std::vector<SourceEntry>& entries) {
+template <class Value>
+std::vector<std::string> labels(const std::vector<PickerEntry<Value>>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.label);
     return out;
@@ -61,6 +66,22 @@
     EXPECT_EQ(CameraSectionRules::sourceEntries(cameras, peers, {}, {})[0].value, std::nullopt);
 }
 
+// The second phone is the connected one, so a path named on the first phone or on both would fail.
+TEST(CameraSources, OnlyTheConnectedOfSeveralPhonesNamesThePath) {
+    const std::string prefix(CameraSectionRules::phonePrefix);
+    const auto apart = CameraSectionRules::sourceEntries({}, twoPhones, std::nullopt, std::nullopt);
+    const auto wired = CameraSectionRules::sourceEntries({}, twoPhones, otherID, LinkPath::wired);
+    ASSERT_EQ(apart.size(), 3u);
+    ASSERT_EQ(wired.size(), 3u);
+    EXPECT_EQ(wired[1].label, apart[1].label);
+    EXPECT_EQ(wired[2].label, apart[2].label + " · Cable");
+    EXPECT_EQ(wired[1].value, prefix + phoneID.text());
+    EXPECT_EQ(wired[2].value, prefix + otherID.text());
+    // Without a camera or a phone the default entry remains, so the list is never empty.
+    EXPECT_EQ(CameraSectionRules::sourceEntries({}, {}, std::nullopt, std::nullopt),
+              (std::vector<SourceEntry>{{"Default camera", std::nullopt}}));
+}
+
 TEST(CameraSources, ReadingTheSource) {
     // A chosen phone wins over a stored camera identifier; the identifier counts only when there
     // is no phone.
@@ -99,10 +120,37 @@
         {"broken phone value", std::string("quillaro-iphone:nope"), std::nullopt,
          {std::nullopt, std::optional<std::string>("quillaro-iphone:nope"), Call::use,
           std::string("quillaro-iphone:nope")}},
+        // The prefix with nothing after it is a camera's too, and coming from a phone it is started.
+        {"prefix alone, from a phone", std::string(CameraSectionRules::phonePrefix), phoneID,
+         {std::nullopt, std::optional<std::string>(CameraSectionRules::phonePrefix), Call::start,
+          std::string(CameraSectionRules::phonePrefix)}},
+        // Only the prefix marks a phone; a camera's identifier may have the form of a UUID.
+        {"UUID without the prefix", otherID.text(), std::nullopt,
+         {std::nullopt, std::optional<std::string>(otherID.text()), Call::use, otherID.text()}},
     };
     // Coming from a phone, a camera needs start; going from one camera to another takes use. The
     // previous phone is passed in because the chosen value alone can't tell these two apart.
     for (const auto& c : cases) EXPECT_EQ(CameraSectionRules::choose(c.value, c.before), c.change) << c.name;
+}
+
+// Applies each change to the settings and reads the source again: the picker must then show the
+// entry that was chosen.
+TEST(CameraSources, AChosenEntryReadsBackAsTheSelectedOne) {
+    const std::vector<CameraSource> cameras{{"usb-1", "Desk Camera", true, false}, {"usb-2", "Top Camera", false, false}};
+    const auto entries = CameraSectionRules::sourceEntries(cameras, twoPhones, std::nullopt, std::nullopt);
+    ASSERT_EQ(entries.size(), 5u);
+    // Stored before the choice. It stays when a phone is chosen and must give way to the default.
+    const std::optional<std::string> stored("usb-2");
+    for (const auto& before : {std::optional<Uuid>(), std::optional<Uuid>(phoneID)}) {
+        for (const auto& entry : entries) {
+            const auto change = CameraSectionRules::choose(entry.value, before);
+            const auto camera = change.cameraDeviceID.value_or(stored);
+            EXPECT_EQ(CameraSectionRules::sourceValue(change.phoneCameraID, camera), entry.value)
+                << entry.label << (before ? ", from a phone" : ", from a camera");
+            // The camera setting is written exactly when no phone is chosen.
+            EXPECT_EQ(change.cameraDeviceID.has_value(), !change.phoneCameraID.has_value()) << entry.label;
+        }
+    }
 }
 
 // The first entry has no stored size and puts the first offered size in its label. With nothing
@@ -122,6 +170,39 @@
     EXPECT_EQ(portrait[0].label, "Highest (" + offered[0].framed(CameraFraming::portrait).title() + ")");
 }
 
+TEST(CameraResolutions, ATurnedCameraIsLabelledWithItsTurnedOutput) {
+    const std::vector<CameraResolution> offered{{1920, 1080}, {1280, 720}};
+    // Turned on its side a 16:9 picture fits portrait exactly, so nothing is cropped away.
+    for (const auto rotation : {CameraRotation::quarter, CameraRotation::threeQuarters}) {
+        const auto entries = CameraSectionRules::resolutionEntries(offered, CameraFraming::portrait, rotation);
+        ASSERT_EQ(labels(entries),
+                  (std::vector<std::string>{"Highest (1080 × 1920)", "1080 × 1920", "720 × 1280"}))
+            << title(rotation);
+        // The value stays the camera's own size, which is what gets stored.
+        EXPECT_EQ(entries[1].value, offered[0]) << title(rotation);
+        EXPECT_EQ(entries[2].value, offered[1]) << title(rotation);
+    }
+    // Upside down, the sides keep their lengths.
+    for (const auto framing : {CameraFraming::landscape, CameraFraming::portrait}) {
+        EXPECT_EQ(CameraSectionRules::resolutionEntries(offered, framing, CameraRotation::half),
+                  CameraSectionRules::resolutionEntries(offered, framing, CameraRotation::none))
+            << title(framing);
+    }
+}
+
+TEST(CameraResolutions, SizesWithTheSameOutputShareOneEntry) {
+    const std::vector<CameraResolution> offered{{1920, 1440}, {1920, 1080}, {1280, 720}};
+    // The first two both give 1920 × 1080; the earlier one keeps the row, with its own size.
+    EXPECT_EQ(CameraSectionRules::resolutionEntries(offered, CameraFraming::landscape, CameraRotation::none),
+              (std::vector<ResolutionEntry>{{"Highest (1920 × 1080)", std::nullopt},
+                                            {"1920 × 1080", CameraResolution{1920, 1440}},
+                                            {"1280 × 720", CameraResolution{1280, 720}}}));
+    // The size without a row of its own selects the row that shows the same picture.
+    EXPECT_EQ(CameraSectionRules::resolutionSelection(CameraResolution{1920, 1080}, offered, CameraFraming::landscape,
+                                                      CameraRotation::none),
+              (CameraResolution{1920, 1440}));
+}
+
 TEST(CameraResolutions, AStoredSizeShowsTheOfferedEntryOfTheSameOutput) {
     const std::vector<CameraResolution> offered{{1920, 1080}, {1280, 720}};
     const auto none = CameraRotation::none;
@@ -137,6 +218,23 @@
     // jumping to another size.
     EXPECT_EQ(CameraSectionRules::resolutionSelection(CameraResolution{640, 480}, offered, CameraFraming::landscape, none),
               (CameraResolution{640, 480}));
+}
+
+TEST(CameraResolutions, AStoredSizeIsMatchedByItsTurnedOutput) {
+    const std::vector<CameraResolution> offered{{1920, 1080}, {1280, 720}};
+    const CameraResolution stored{1920, 1440};
+    for (const auto rotation : allCases<CameraRotation>()) {
+        // On its side the stored size crops to 1080 × 1920, as 1920 × 1080 does. Otherwise it crops
+        // to 810 × 1440, which no offered size gives, and comes back unchanged.
+        EXPECT_EQ(CameraSectionRules::resolutionSelection(stored, offered, CameraFraming::portrait, rotation),
+                  turnsSideways(rotation) ? offered[0] : stored)
+            << title(rotation);
+        // An offered size selects itself, however the camera is turned.
+        for (const auto& size : offered) {
+            EXPECT_EQ(CameraSectionRules::resolutionSelection(size, offered, CameraFraming::portrait, rotation), size)
+                << size.title() << ", " << title(rotation);
+        }
+    }
 }
 
 TEST(CameraFrameRates, AutoNamesTheRunningRateOnlyWhileAutomatic) {
